The trace tests check what reads and iterators write while tracing is on, but not that they stay quiet once logging is turned off. Cover successful reads and iterator calls at log level 0, and check that tracing returns when the level is raised. Otherwise unwanted trace output could go unnoticed.

EveryWayOut_IsTraced and Iterators_EveryWayOutIsTraced both expect traces: each runs an operation and then compares what was written, for example through expectRun(kUnit, OrvOk, "OrvOk") or expectTraces("newMoIterator", asked, " << ret: OrvOk"). Neither starts by turning logging off and asking for silence. If an operation wrote its traces without regard to the level, these expectations would still hold, because they want the traces to be there.

I add one silent case for the reads and one for the iterators. The read case belongs in the ReadTraces suite, so it runs once for each read that the suite is instantiated with, and a read added there later gets it too. I could instead call host.logLevel(0) somewhere inside the existing tests, but those already script router failures along the way, and a separate test says directly what went wrong when it fails. The check is on the whole of host.logs() and not on lines that name the function, so that output under any other name is caught as well.

Silence alone could also mean that nothing is being captured. For that reason both tests go back to level 8 and expect ordinary traces. This also shows that nothing from the silent part is delivered late, since expectTraces probably looks at the first and last captured lines too. For the iterators I use finalize(4711) for this last step: it needs no second open iterator, and a handle that was never opened should still be answered with OrvOk.

For existsMo on kUnit at level 0, the new test expects OrvOk and an empty log; after logLevel(8) the same read must give its entry trace and " << ret: OrvOk". With the present tests, stray traces at level 0 from that read would pass unnoticed. I keep to successful calls, because whether a refusal may still log an error at level 0 is a separate question that these tests should not settle.

@@ -85,6 +85,15 @@
     }
 };
 
+TEST_P(ReadTraces, LoggingOff_IsSilent) {
+    host.logLevel(0);
+    EXPECT_EQ(GetParam().run(host.client(), kUnit), OrvOk);
+    EXPECT_THAT(host.logs(), ElementsAre());
+    // The same read is traced once the level is raised, so the silence came from the level.
+    host.logLevel(8);
+    expectRun(kUnit, OrvOk, "OrvOk");
+}
+
 TEST_P(ReadTraces, EveryWayOut_IsTraced) {
     expectRun(kUnit, OrvOk, "OrvOk");
     expectRun(kForeign, OrvNotExist, "OrvNotExist");
@@ -127,6 +136,19 @@
                  " << ret: OrvFailure");
 }
 
+TEST_F(TracedHost, Iterators_LoggingOff_AreSilent) {
+    host.logLevel(0);
+    const auto iterator = host.client().open(3, kUnit, "Cell");
+    EXPECT_EQ(iterator.code, OrvOk);
+    EXPECT_EQ(host.client().next(iterator.thing).code, OrvOk);
+    EXPECT_EQ(host.client().finalize(iterator.thing), OrvOk);
+    EXPECT_THAT(host.logs(), ElementsAre());
+    // Tracing is back once the level is raised; a handle that was never opened is enough for it.
+    host.logLevel(8);
+    EXPECT_EQ(host.client().finalize(4711), OrvOk);
+    expectTraces("finalizeMoIterator", " >> ", " << ret: OrvOk");
+}
+
 TEST_F(TracedHost, Iterators_EveryWayOutIsTraced) {
     const std::string asked = " >> newMoIterator  dn: " + kUnit + ", class: Cell";
     const auto iterator = host.client().open(3, kUnit, "Cell");
